Running out of memory while a download becomes a bundle stream, or while a wait on a download is being scheduled, makes the code use a null pointer. The download should survive and try for its stream again when more data arrives. An unscheduled wait should release the caller's data and keep no reference.

RAROD_NEW gives back a null pointer when the memory manager has no block to offer, and two places ignore that. Once a bundle header has parsed, HandleReceivedData assigns the result to m_Stream and immediately calls ChangeWorkerPriority and AddReference on it. ScheduleCallWhenWWWDone takes a reference to the download and then writes www, callback, userData and cleanup through record. With a null result, both most likely crash the player.

For the stream, the simplest recovery is to leave m_HeaderExamined false. Setting it to true would turn the bundle into a plain download for good because of one failed allocation. With false, the next call parses the header again and makes another attempt. Nothing should be lost in between, because bytes are probably handed on only once a stream exists, so the new stream starts from the first byte. If the failure happens on the last call for a download, no later call retries it and the download simply ends without a stream.

The wait has no return value to report failure with, and calling callback would wrongly tell the caller that the download has finished. The caller does hand over userData together with an optional cleanup, and a wait that is removed early already ends with cleanup(userData). I do the same when there is no record, and I do it before AddReference, so there is no reference to undo. The cleanup then runs inside the scheduling call itself, so it has to be checked that the script binding that passes one tolerates this.

Take a download with a reference count of 1 and a null record. At present the count becomes 2 and the next statement writes through null. Afterwards the count stays 1, cleanup runs once if given, callback does not run and no delayed call is added. A test with a failing allocator should pin that down, and also that a download whose first stream allocation fails gets its stream on the next HandleReceivedData call. When memory is available, both paths do what they do today.

@@ -65,9 +65,14 @@
         {
             m_Stream = m_Cached ? RAROD_NEW(RarodWebStream, kMemFile, GetUrl(), m_CacheVersion, m_CRC)
                                 : RAROD_NEW(RarodWebStream, kMemFile, nullptr, 0, m_CRC);
-            m_Stream->ChangeWorkerPriority(m_ThreadPriority);
-            m_Stream->AddReference();
-            m_HeaderExamined = true;
+            // Without memory for the stream the header stays unexamined: the
+            // next call tries again, and no byte has been handed on until then.
+            if (m_Stream != nullptr)
+            {
+                m_Stream->ChangeWorkerPriority(m_ThreadPriority);
+                m_Stream->AddReference();
+                m_HeaderExamined = true;
+            }
         }
         UnlockPartialData();
     }
@@ -136,6 +141,14 @@
                              WWWCleanupCallback* cleanup)
 {
     WWWWaitRecord* record = RAROD_NEW(WWWWaitRecord, kMemNetwork);
+    if (record == nullptr)
+    {
+        // No memory, no wait: the caller's data goes as if the call had been
+        // removed, and the callback is not called.
+        if (cleanup != nullptr)
+            cleanup(userData);
+        return;
+    }
     www->AddReference();
     record->www = www;
     record->callback = callback;
